The palette tests leave gaps. The check that the window keeps its colours skips `cursor`, the keyboard's ring, so that colour could change unnoticed. In the light and dark rows only `face` is checked for not being a system colour, although the contrast ratios mean nothing for any colour that is one. Please have the tests pin every colour of the window's row and require every colour of both page rows to be a fixed one. A failure should name the colour, and a colour later added to `TPalette` should not be able to slip past these two checks.

`TheWindowKeepsItsColours` builds one vector from the fields of `kWindowPalette` and compares it with a vector of the expected values. The field list is written by hand and ends at `row.box_ink`, so it has thirteen entries. `TPalette` has fourteen fields, and the one left out is `cursor`, which `kWindowPalette` sets to `clBlue`. The comment above the test says that a change in this row would change the window, yet this one field can change without the test noticing.

The page's test has a similar gap at its end. It checks `kSystemColorFlag` on `row.face` alone, while the other colours of the light and dark rows go straight into `contrast`. A system colour is a flag and an index, not an RGB value, and the canvas resolves it only when it paints. A ratio computed from one therefore says nothing about what the reader of the page will see.

The second gap can hide a real mistake. Suppose the light row's `size` became `clBtnFace`, which is 0x80000001. The luminance calculation takes only the low 24 bits, so it would treat that value as almost black. Against the light face, 0xF0F0F0, the ratio comes out at about 18 to 1, well above 4.5, and the present test passes. On the page the label would be drawn in whatever the system's button face is, which could be nearly the same grey as the background. With the flag checked on every colour, the same row fails with a message that contains "light" and "size".

Both gaps have the same cause: each test decides for itself which fields to look at. I could append `row.cursor` to the first test and write thirteen more flag checks in the second, but the next field added to `TPalette` would be forgotten just as easily. I prefer one helper, `namedColours`, that returns all the colours of a row with their names and serves both tests. The contrast pairs stay a separate list, because which ink stands on which ground is a decision that cannot be derived from the fields.

The helper unpacks the row with a structured binding, which must name exactly as many variables as the aggregate has fields. Once `TPalette` gains a field, the helper stops compiling until someone lists it. A `static_assert` on `sizeof(TPalette)` would also notice the new field, but the binding needs no arithmetic and also gives the names that the list uses. What it cannot catch is someone who extends the binding and then forgets the returned list, although an unused name sitting beside that list should be easy to spot in review.

In the window's test the expected values keep their order and gain `clBlue` at the end for `cursor`. I compare the two sizes with `ASSERT_EQ` before the loop, because indexing two vectors of different lengths would read past the end of the shorter one. Comparing element by element also improves the failure output. If `cursor` became `clRed`, the present test would pass, whereas the new one fails at the last index and prints "cursor". For the fields already covered, the whole-vector comparison prints two rows of decimal numbers and leaves the reader to count positions, so they gain from the names as well.

The flag check on `face` is not lost, since `face` is the first colour in the list. Its message becomes a general one that gives the scheme and the colour's name. The window's row must stay out of this check: its `face` is `clBtnFace` on purpose, so that it follows the desktop, and the expected values already pin that. I put a short comment above the loop explaining why a system colour would otherwise pass the contrast checks, because that reason is not obvious from the loop itself.

All the values in the three rows already meet the stricter checks: `cursor` in the window's row is `clBlue`, and no colour in the light or dark row carries the flag. The tests should therefore pass against the palette as it stands. The index needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention that the page's colours are fixed as well as readable.

@@ -1,8 +1,9 @@
-// The painters' colours: the window's row as the window has always drawn, and every label of the
-// page's rows readable on what it stands on.
+// The painters' colours: the window's row as the window has always drawn, every colour of the
+// page's rows a fixed one, and every label there readable on what it stands on.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,47 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct NamedColour {
+    const char* what;
+    TColor colour;
+};
+
+// Every colour of a row with its name, in the row's order. The binding has to name exactly the
+// fields TPalette has, so a colour added there does not compile here until it is listed too.
+std::vector<NamedColour> namedColours(const TPalette& row)
+{
+    const auto& [face, line, disc, item, size, balance, stale, highlight, highlight_item, red_node, black_height,
+        box, box_ink, cursor] = row;
+    return {
+        { "face", face },
+        { "line", line },
+        { "disc", disc },
+        { "item", item },
+        { "size", size },
+        { "balance", balance },
+        { "stale", stale },
+        { "highlight", highlight },
+        { "highlight_item", highlight_item },
+        { "red_node", red_node },
+        { "black_height", black_height },
+        { "box", box },
+        { "box_ink", box_ink },
+        { "cursor", cursor },
+    };
+}
+
 } // namespace
 
 // Dendrix-render's files and the window's tests pin these too; this row is where they all come
 // from, so a change here would change the window.
 TEST(Palette, TheWindowKeepsItsColours)
 {
-    const TPalette& row = kWindowPalette;
-    const std::vector<TColor> colours { row.face, row.line, row.disc, row.item, row.size, row.balance, row.stale,
-        row.highlight, row.highlight_item, row.red_node, row.black_height, row.box, row.box_ink };
+    const std::vector<NamedColour> colours = namedColours(kWindowPalette);
     const std::vector<TColor> always { clBtnFace, clBlack, clBlack, clWhite, clBlue, clRed, 0x8E24AAu, 0xD35400u,
-        clWhite, 0xC62828u, 0x37474Fu, clWhite, clBlack };
-    EXPECT_EQ(colours, always);
+        clWhite, 0xC62828u, 0x37474Fu, clWhite, clBlack, clBlue };
+    ASSERT_EQ(colours.size(), always.size());
+    for (std::size_t i = 0; i < always.size(); ++i)
+        EXPECT_EQ(colours[i].colour, always[i]) << colours[i].what;
 }
 
 TEST(Palette, ThePageReadsInEitherScheme)
@@ -67,6 +97,10 @@
         };
         for (const Pair& pair : pairs)
             EXPECT_GE(contrast(pair.ink, pair.ground), 4.5) << scheme << ": " << pair.what;
-        EXPECT_EQ(row.face & kSystemColorFlag, 0u) << scheme << ": a face of its own, not the system's";
+        // The luminance takes the low 24 bits only, so a system colour would count as almost black
+        // above, whatever the canvas then painted.
+        for (const auto& [what, colour] : namedColours(row))
+            EXPECT_EQ(colour & kSystemColorFlag, 0u)
+                << scheme << ": " << what << ": a colour of its own, not the system's";
     }
 }
